The settings window tests check that a theme, a cache share and a learned MIDI controller are stored, but they read each value back from the same component that made the choice. Nothing shows that the next start of the program finds these choices and uses them. Likewise, the cache cap tests set the cap on the running profiler, although users can set it only in the settings file. Please cover a later start on the same app-data folder for the theme, the cache share, the cache cap and a learned controller, so that lost settings are noticed.

The fixture builds one MainComponent in SetUp, and most of what the tests learn about storage comes from that same object. The MIDI test is the clearest example. It learns controller 7 on channel 1 and then expects main->settings() to give "1,1,7,-1;" for "midi.bindings". That proves the value reached the store of the running component. It does not prove that the value reached the file, or that a later component reads it.

The cache cap has a similar gap from the other side. The loop calls setBudgetCapMiB on the running profiler and then builds a page from a fresh access record. The text it expects names "performance.cacheBudgetMaxMB" in Plinova.settings, and the header of PerformancePage says that only the settings file sets this cap. So the route a user takes, through the file and a new start, is not exercised by that loop.

Two tests already end the component and build another, each in its own way. The update server test resets main, writes three keys through a SettingsInstance in an inner block, and calls SetUp by hand. The shutdown test repeats the two statements of SetUp at its end. The pattern I need exists, but it is written out twice and has no name.

I therefore give the fixture a startComponent method that holds the present body of SetUp, and SetUp simply calls it. On top of it I add restart, which closes the windows, destroys the component, optionally writes some keys, and starts a new component. The private app-data folder belongs to the fixture, so it stays the same across the restart, and the new component meets the file that the old one left.

The order inside restart matters. The pages of an open window use the component, so the windows close first. The planted keys are written while no component has the file open, and the SettingsInstance leaves its scope before startComponent runs. This is the order the update server test already follows, so that test can use restart with its three keys and keep the same meaning.

startComponent contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper but not from the test that called it. The tests that go on after a restart therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp and the end of the shutdown test need no wrapper, because nothing follows the call there.

An alternative is to open a second SettingsInstance after the choice and read the keys from it. That would show that the file holds the value, but not that the program uses it at start. A new MainComponent covers both points, and its cost is one more start of the component per check. I accept that cost, because the number of restarts is small.

The theme needs special care, because the active palette is global and outlives the component. After a click on the Broadcast Light card and a restart, activePalette would still say light even if the new component ignored its settings. So I check the stored id and the selected card there, and then I plant themeIds::ocean before another restart. The palette was light before that start, so finding ocean active afterwards means that the start applied the stored id.

I add one more theme input, the unknown id "plinova.theme.nonesuch". ThemePalette.h says that findThemeById answers the dark theme for an unknown id, so with ocean active before the restart the palette should be dark after it. I do not check which id the settings hold after that start, nor which card is selected, because I would be guessing how the start treats such an id.

The cache share belongs to the component, so a plain restart is enough for it. With 25% chosen, the new component should hold 25 in its settings and in hostProfiler().budgetPercent(). The page should select the matching item and read "25% (512 MB)", since the default cap keeps the amount at 512 MB. Then I choose Automatic and restart again, which checks that the stored 0 replaces the 25.

For the cap I keep the existing checks on the running profiler and add the file route to the same loop. Take 256 as the input. Today setBudgetCapMiB (256) is followed by a page whose cap line starts with "256 MB". With the new lines the same case also writes "256" under "performance.cacheBudgetMaxMB", restarts, and expects the page in the real window to show the same cap line and the same ending. I write the number as text through setString. The settings store is probably a text-based properties file, so getInt should read it back as a number.

For MIDI, reading "1,1,7,-1;" after the restart shows that the file kept the binding, but not that the new component loaded it. So the test then learns controller 8 on the second row. The setting is one string for all bindings, so if the start had not read the first one, storing the second would probably drop it. The test expects both "1,1,7,-1;" and ",1,8,-1;" in the result. It does not fix the action number of the second row or the order, because neither is established by the existing checks.

The made-up mouse event for a theme card is now needed in two tests, so I move it into clickCard in the fixture. The event stays the same: a single click, pressed and released at (10, 10) and not dragged. The existing theme test calls the helper at the point where it built the event, so what it checks afterwards still follows directly on the click.

References obtained before a restart are the main trap for later authors. A SettingsView or a page taken from open() is gone once restart has closed the windows, so the new tests fetch the page again wherever they use one after a restart, and the comment on restart says so. In the cap loop, the page and view from the start of that test become invalid after the first restart. The loop body uses only main and pages it obtains anew.

@@ -1,6 +1,7 @@
 // The "Application Settings" window opened by the main component: its tabs
 // and footer, the markDirty warning, theme switching across windows, the
-// About page's answers, the Tools buttons and MIDI learning; a PNG per tab.
+// About page's answers, the Tools buttons, MIDI learning and what a later
+// start makes of the choices stored; a PNG per tab.
 
 #include "BackgroundWorkTestSupport.h"
 #include "app/MainComponent.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace plinova
 {
@@ -30,11 +33,15 @@
 // Builds a whole main component per test, without a Set file, and drives the real settings window
 // through the message loop. Clicks, closing and many answers arrive on later turns of that loop,
 // so the tests wait for a state rather than assume it. A test that destroys the component itself
-// must create a new one before it ends, because TearDown uses it.
+// must call startComponent before it ends, because TearDown uses the component; restart does both.
 class SettingsWindowApp : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startComponent(); }
+
+    // A test that goes on after this call, or after restart, wraps it in ASSERT_NO_FATAL_FAILURE:
+    // the assertion in here ends only this function.
+    void startComponent()
     {
         main = std::make_unique<MainComponent> (juce::File());
         // Start-up work is finished first, so that its late status messages and log lines do not
@@ -79,6 +86,32 @@
             window->exitModalState (-1);
             test::runMessageLoopUntil ([safe] { return safe == nullptr; });
         }
+    }
+
+    // Ends the component and starts another on the same app-data folder, as a later start of the
+    // program does. The planted keys are written in between, while no component has the settings
+    // file open, and their store is closed before the new component starts. Windows and pages
+    // obtained earlier are gone afterwards.
+    void restart (std::initializer_list<std::pair<const char*, juce::String>> planted = {})
+    {
+        closeWindows();
+        main.reset();
+        if (planted.size() > 0)
+        {
+            test::SettingsInstance settings;
+            for (const auto& [key, value] : planted)
+                settings.store->setString (key, value);
+        }
+        startComponent();
+    }
+
+    // A made-up single click, pressed and released at the same point (10, 10) inside the card and
+    // not dragged. It is handed straight to the card, so the theme has changed when this returns.
+    static void clickCard (ThemePreviewCard& card)
+    {
+        card.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, &card, &card, juce::Time::getCurrentTime(), { 10.0f, 10.0f },
+                                        juce::Time::getCurrentTime(), 1, false));
     }
 
     template <typename Page>
@@ -188,11 +221,7 @@
     ASSERT_TRUE (appearance.cards()[0]->isSelected());
     auto& light = *appearance.cards()[1];
     ASSERT_EQ (light.theme().displayName, "Broadcast Light");
-    // A made-up single click, pressed and released at the same point (10, 10) inside the card and
-    // not dragged. It is handed straight to the card, so the theme has changed by the next line.
-    light.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f, 0.0f, 0.0f,
-                                     0.0f, 0.0f, &light, &light, juce::Time::getCurrentTime(), { 10.0f, 10.0f },
-                                     juce::Time::getCurrentTime(), 1, false));
+    clickCard (light);
 
     const auto role3 = lightTheme().colour (ThemeRole::dialogBackground);
     EXPECT_EQ (activePalette.activeThemeId, themeIds::light);
@@ -218,6 +247,34 @@
     // The window is local to the test while the component lives on until TearDown, so the content
     // is detached before the window is destroyed.
     mainWindow.clearContentComponent();
+}
+
+TEST_F (SettingsWindowApp, StoredThemeIsAppliedByTheNextStart)
+{
+    // Opens the window anew, so it is called once per component.
+    const auto selectedThemes = [this]
+    {
+        juce::StringArray names;
+        for (const auto& card : pageOf<AppearancePage> (open(), "Appearance").cards())
+            if (card->isSelected())
+                names.add (card->theme().displayName);
+        return names;
+    };
+
+    clickCard (*pageOf<AppearancePage> (open(), "Appearance").cards()[1]);
+    ASSERT_NO_FATAL_FAILURE (restart());
+    EXPECT_EQ (main->settings().getString ("appearance.themeId"), themeIds::light);
+    EXPECT_EQ (selectedThemes(), juce::StringArray ("Broadcast Light"));
+
+    // The palette is global and was light before that start already, so it says nothing about the
+    // start itself. A different id in the file does: only the new component can have applied it.
+    ASSERT_NO_FATAL_FAILURE (restart ({ { "appearance.themeId", themeIds::ocean } }));
+    EXPECT_EQ (activePalette.activeThemeId, themeIds::ocean);
+    EXPECT_EQ (selectedThemes(), juce::StringArray (oceanTheme().displayName));
+
+    // An unknown id in the file reads as the dark theme, not as the one that was active before.
+    ASSERT_NO_FATAL_FAILURE (restart ({ { "appearance.themeId", "plinova.theme.nonesuch" } }));
+    EXPECT_EQ (activePalette.activeThemeId, themeIds::dark);
 }
 
 TEST_F (SettingsWindowApp, AboutAnswersAndStartsTheCooldownOnlyAfterReachingTheServer)
@@ -333,18 +390,10 @@
 {
     test::TestCertificates certificates;
     test::LoopbackTlsServer server (certificates, [] (const std::string&) { return test::LoopbackTlsServer::Reply { 200, "{}", false }; });
-    // The component is gone before the settings are written and the next one starts after the
-    // inner block has closed its store, so the new component meets these keys when it starts.
-    main.reset();
-    {
-        test::SettingsInstance settings;
-        settings.store->setString ("update.baseUrl", server.baseUrl());
-        settings.store->setString ("update.pinnedHost", "localhost");
-        settings.store->setString ("update.pinnedSpkiSha256", toLowerHex (certificates.leafSpki));
-    }
-    // Called by hand to build the component again on the same app-data folder, which now holds the
-    // planted keys.
-    SetUp();
+    // The new component meets these keys in the settings file when it starts.
+    ASSERT_NO_FATAL_FAILURE (restart ({ { "update.baseUrl", server.baseUrl() },
+                                        { "update.pinnedHost", "localhost" },
+                                        { "update.pinnedSpkiSha256", toLowerHex (certificates.leafSpki) } }));
 
     // Keys in the settings file neither move the check nor change its pins.
     const auto builtIn = builtInUpdateServerConfig();
@@ -532,8 +581,7 @@
 
     setDiagnosticsFolderOverride ({});
     // TearDown closes windows and applies the theme through the component, so it needs one again.
-    main = std::make_unique<MainComponent> (juce::File());
-    ASSERT_TRUE (test::waitForBackgroundWork (*main));
+    startComponent();
 }
 
 // No thread can be created for the diagnostics export: the click reports it
@@ -607,14 +655,47 @@
     };
     for (const auto& c : cases)
     {
+        // First the cap is set on the running component.
         main->hostProfiler().setBudgetCapMiB (c.cap);
         // A new page is built for every case, from an access record made after the cap was set, so
         // its texts come from that cap.
         PerformancePage shown (main->buildPerformanceAccess());
         EXPECT_EQ (shown.capLabel().getText(), c.capLine) << c.cap;
         EXPECT_TRUE (shown.descriptionLabel().getText().endsWith (c.ending)) << c.cap << ": " << shown.descriptionLabel().getText();
+
+        // Then it comes from the settings file, the way a user sets it, and the page in the window
+        // of the next start says the same. `view` and `page` from above are gone from here on.
+        ASSERT_NO_FATAL_FAILURE (restart ({ { "performance.cacheBudgetMaxMB", juce::String (c.cap) } }));
+        const auto& started = pageOf<PerformancePage> (open(), "Performance");
+        EXPECT_EQ (started.capLabel().getText(), c.capLine) << c.cap;
+        EXPECT_TRUE (started.descriptionLabel().getText().endsWith (c.ending)) << c.cap << ": " << started.descriptionLabel().getText();
     }
     main->hostProfiler().setBudgetCapMiB (512);
+}
+
+TEST_F (SettingsWindowApp, StoredCacheShareIsAppliedByTheNextStart)
+{
+    struct Case
+    {
+        int percent;
+        const char* budgetLine;
+    };
+    // Automatic comes second, so its 0 has to replace the 25 in the file.
+    const Case cases[] = { { 25, "25% (512 MB)" }, { 0, "Automatic (512 MB)" } };
+    for (const auto& c : cases)
+    {
+        const int item = PerformancePage::itemForPercent (c.percent);
+        pageOf<PerformancePage> (open(), "Performance").budgetCombo().setSelectedId (item, juce::sendNotificationSync);
+        ASSERT_NO_FATAL_FAILURE (restart());
+
+        // The profiler belongs to the component, so its share was set by this start.
+        EXPECT_EQ (main->settings().getInt ("performance.cacheBudgetPercent", -1), c.percent);
+        EXPECT_EQ (main->hostProfiler().budgetPercent(), c.percent);
+        auto& page = pageOf<PerformancePage> (open(), "Performance");
+        EXPECT_EQ (page.budgetCombo().getSelectedId(), item);
+        EXPECT_EQ (page.budgetLabel().getText(), c.budgetLine);
+        closeWindows();
+    }
 }
 
 TEST_F (SettingsWindowApp, AudioReportIsSavedAndReported)
@@ -665,5 +746,21 @@
     EXPECT_FALSE (master.isLearning());
     // Read as action 1 (master volume), channel 1, controller 7 and no note.
     EXPECT_EQ (main->settings().getString ("midi.bindings"), "1,1,7,-1;");
+
+    ASSERT_NO_FATAL_FAILURE (restart());
+    EXPECT_EQ (main->settings().getString ("midi.bindings"), "1,1,7,-1;");
+
+    // The setting is one string for all bindings. A second controller learned now joins the first
+    // one there, which shows that the new component has read the first and not just left it in the
+    // file.
+    auto& second = *pageOf<MidiPage> (open(), "MIDI").bindingRows()[1];
+    second.toggleLearn();
+    ASSERT_TRUE (second.isLearning());
+    main->handleMidiControlChange (1, 8, 1.0f);
+    ASSERT_TRUE (test::runPendingMessages());
+    EXPECT_FALSE (second.isLearning());
+    const auto stored = main->settings().getString ("midi.bindings");
+    EXPECT_TRUE (stored.contains ("1,1,7,-1;")) << stored;
+    EXPECT_TRUE (stored.contains (",1,8,-1;")) << stored;
 }
 } // namespace plinova
